When something goes wrong inside the sandbox test harness, the output often does not say enough to find the cause. A failed `ok` omits the request body, and a body that is not JSON is printed without the reason or the request. A failed `idOf` does not show what the list holds or whether the list exists, and a sandbox program that gives no URL leaves only an empty string. Make these failures explain themselves. Passing tests and returned values must stay as they are; a missing URL is only reported on standard error, after at most one further second.

The harness is where many sandbox tests make their requests, so the text it prints on failure is often all a developer has to work from. Four places in it know more than they say: `ok`, `parsed`, `idOf` and the `SandboxProcess` constructor. The needed facts are at hand in each of them, so the problem is what gets written and not what gets checked.

In `ok`, the status is checked by `EXPECT_GE` and `EXPECT_LE`, and both print the method, the target and the response body. The request body is left out. Take `ok("POST", "/rest-api/collections", "{\"name\":\"\"}")` and suppose the service answers 400. The first check passes, and the second fails with 400 against 299, the text `POST /rest-api/collections: ` and the answer. If a test posts several bodies to that target, nothing tells which one was refused. The failure is also located in the harness and not in the test, so the message has to identify the call by itself.

The same method then calls `parsed`, whose `EXPECT_TRUE(v.has_value())` prints only the body. A parse failure reached through `ok` therefore names no request at all. The parser's own explanation in `v.error()` is dropped as well, although it describes the fault and gives line and column for a syntax error. With an empty body the extra text is simply blank, which looks like a message that was forgotten.

I want the request named once and attached to whatever fails while `ok` runs. `SCOPED_TRACE` does exactly that: its text is added to each failure recorded in the scope, including those recorded inside `parsed`. The alternative is to pass a description into `parsed`, but its signature is declared in the header and tests call it directly, so I leave it alone. For the example above, the new failure reads `expected a 2xx status, got 400: ` followed by the answer, and the trace reads `POST /rest-api/collections with body {"name":""}`.

The two status checks become one condition, `r.status < 200 || r.status > 299`, which fails for exactly the same statuses: 199 and 300 fail, 200 and 299 pass. I keep the failure non-fatal, because `ok` still has to return a value and the existing comment makes a point of letting the test go on. `ADD_FAILURE` has that property, so the comment only needs to name it instead of `EXPECT`.

For `parsed`, the new message gives the response status, the parser's error text and the body. An empty body is shown as `(empty body)`, and `ok` uses the same wording when a refused request has no body in its answer. On failure the function still returns a null `json::Value`, and on success it still returns the parsed value, so callers that look into the result see no difference.

`idOf` has a different gap. Asked for `idOf("schedules", "schedule_type", "once")`, it says that no element has that value, and the reader must open the seed to learn which values do exist. After the search has failed I can list what each element holds under `key`, one per line, so that an existing `"one_time"` would appear right in the failure. An element without the member is shown as `(absent)`, and a member that is not a string is shown by its kind, for instance `(number)`. This matters because `textOf` gives an empty string in both cases, which would hide a misspelt key.

A misspelt list name is hidden even more thoroughly. The state copy is non-const today, so `listOf` picks the overload that creates an empty array when the member is missing, and `idOf("schedule", "schedule_type", "one_time")` looks like an ordinary miss. With a const copy the read-only overload is used, which returns an empty list and leaves the state untouched. A `field` look-up can then tell the two situations apart and say that the state has no list named `schedule`. The first match still wins, and a failed search still returns an empty string.

The `SandboxProcess` constructor needs more care. An empty URL is a documented result, and a test may start the program with arguments it is meant to refuse, so recording a test failure here could break a legitimate test. I write a note to `std::cerr` instead, which is where the child's own standard error already goes. The note gives the arguments, the exit status or the fact that the program still runs, and any output that was captured.

There is a small race in that report. `firstLine` returns an empty string as soon as the output ends, which can be slightly before the child can be reaped, so asking at once could claim that a dead program still runs. `waitFor(1s)` settles this in the usual case. It costs up to one further second when the program really is still running after the 30 seconds, and nothing on a normal start, because the constructor returns early when it has a URL. The URL is not read again after that wait; if a late line does arrive, it shows up in the captured output and `url()` stays empty.

To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around an `idOf` call with an unknown list and one with an unknown value, and around `parsed` on a `Response` with an empty body. A refused request through `ok` should produce one failure whose trace contains the request body. For the process case, starting the program with an argument it rejects should leave `url()` empty without failing the test. The existing tests matter just as much, since none of their outcomes should change.

@@ -8,12 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 
 #include "objects.hpp"
 #include "store.hpp"
 
 namespace parlora::sandbox::testing {
+
+namespace {
+
+// A request as failure messages name it, with its body, since a test may send several bodies to one
+// target.
+std::string requestText(std::string_view method, std::string_view target, std::string_view body) {
+  std::string text = std::string(method) + " " + std::string(target);
+  if (!body.empty()) text += " with body " + std::string(body);
+  return text;
+}
+
+// A response body as failure messages show it; an empty one is named rather than left blank.
+std::string bodyText(const Response& r) {
+  return r.body.empty() ? "(empty body)" : r.body;
+}
+
+// What the elements of `list` hold under `key`, one per line. textOf would give "" for an absent
+// member and for one that is not a string, so both are told apart here.
+std::string valuesText(const json::Array& list, std::string_view key) {
+  if (list.empty()) return " none";
+  std::string text;
+  for (const json::Value& e : list) {
+    text += "\n  ";
+    const json::Value* v = field(e, key);
+    if (v == nullptr) {
+      text += "(absent)";
+    } else if (v->isString()) {
+      json::appendQuoted(text, v->asString());
+    } else {
+      text += "(" + std::string(json::kindName(v->kind())) + ")";
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 json::Value demoState() {
   // An empty source selects the embedded seed. A failure throws, because no test could go on
@@ -41,28 +78,40 @@
 }
 
 json::Value Harness::ok(std::string_view method, std::string_view target, std::string_view body) {
+  // Names the request in every failure below, those of parsed() included.
+  SCOPED_TRACE(requestText(method, target, body));
   Response r = call(method, target, body);
-  // EXPECT rather than ASSERT: the test is marked as failed but goes on with whatever the body
+  // ADD_FAILURE is not fatal: the test is marked as failed but goes on with whatever the body
   // holds.
-  EXPECT_GE(r.status, 200) << method << " " << target << ": " << r.body;
-  EXPECT_LE(r.status, 299) << method << " " << target << ": " << r.body;
+  if (r.status < 200 || r.status > 299) {
+    ADD_FAILURE() << "expected a 2xx status, got " << r.status << ": " << bodyText(r);
+  }
   return parsed(r);
 }
 
 std::string Harness::idOf(std::string_view list, std::string_view key, std::string_view value) {
   // Works on a copy, so the service's lock is not held during the search. The first match wins.
-  json::Value state = service.snapshot();
-  for (const json::Value& e : listOf(state, list)) {
+  // The copy is const so that listOf does not add a missing list to it.
+  const json::Value state = service.snapshot();
+  const json::Array& elements = listOf(state, list);
+  for (const json::Value& e : elements) {
     if (textOf(e, key) == value) return textOf(e, "id");
   }
-  ADD_FAILURE() << "no element of " << list << " with " << key << " = " << value;
+  if (field(state, list) == nullptr) {
+    ADD_FAILURE() << "the state has no list named " << list;
+  } else {
+    ADD_FAILURE() << "no element of " << list << " with " << key << " = " << value
+                  << "; values present:" << valuesText(elements, key);
+  }
   return "";
 }
 
 json::Value parsed(const Response& r) {
   auto v = json::parse(r.body);
-  EXPECT_TRUE(v.has_value()) << r.body;
-  return v ? *v : json::Value();
+  if (v) return *v;
+  ADD_FAILURE() << "the body of a " << r.status << " response is not JSON: " << v.error().text() << "\n"
+                << bodyText(r);
+  return json::Value();
 }
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -89,7 +138,22 @@
 SandboxProcess::SandboxProcess(const std::vector<std::string>& args, const std::vector<std::string>& env)
     : process_(sandboxArgv(args),
                {.env = env, .envFrom = testkit::EnvFrom::parent, .stderrTo = testkit::StderrTo::parent}),
-      url_(process_.firstLine(30s)) {}
+      url_(process_.firstLine(30s)) {
+  if (!url_.empty()) return;
+  // Only a note, not a test failure: an empty url() is a result that a test may expect. The output
+  // can end shortly before the child can be reaped, hence the wait.
+  const bool ended = process_.waitFor(1s);
+  std::cerr << "sandbox started with [";
+  for (const std::string& arg : args) std::cerr << " " << arg;
+  std::cerr << " ] gave no URL: ";
+  if (ended) {
+    std::cerr << "it ended with status " << process_.status();
+  } else {
+    std::cerr << "it still runs";
+  }
+  if (!process_.out().empty()) std::cerr << "; its output: " << process_.out();
+  std::cerr << std::endl;
+}
 
 int SandboxProcess::stop(int signal) {
   return process_.stop(signal);
